The map window tests check too little of the route after a waypoint command. After a waypoint is dragged, inserted or deleted, they read back just one waypoint, so a command that also displaces or renames a neighbour still passes. The reduce and update test compares the drawn track, but not the names and positions stored in the album. Cancelling the coordinate dialog should have a case too. Please have these tests compare the names and positions of the entire stored route, and let the expected positions come from the same place as the fixture's own.

The fixture stores a route of six waypoints, W0 to W5, and several tests change one of them through the map. What those tests read back is narrow. After the drop they look at one waypoint's name, position and altitude, after the deletion they check the count and the name at index 1, and after the insertion they check the count and the comment at index 1. The rest of the route goes unread at those points.

That matters because waypoints live in an indexed list. A typical mistake in such code is to write to the wrong index, to shift the entries by one, or to write a whole list back with one value misplaced. Each of these damages a neighbour, which is exactly what these checks do not look at.

A concrete case is a drop on W2 that also moves W3 by 0.01 degrees of latitude. W3 is stored at 48.00 / 11.305. With the present lines the checks after the drop concern the dragged waypoint alone, so the displaced W3 gives no failure there. With the new lines index 3 is expected at 48.00 within 1e-9, the stored value is 48.01 or 47.99, and the test fails with a trace that says "after the drop".

The second weakness is that the positions are written down twice. The fixture computes them while it fills the route, and the test of reduction and update repeats the formula in a local lambda, whose own comment warns that a change has to be made in both places. If more tests are to compare with the full route, a third and fourth copy would make this worse.

So I move the formula into one static fixture function, `Planned`, which gives the name, latitude and longitude for an index. `SetUp` takes its values from there, and so do the tests. The arithmetic is the same expression as before, so the stored route does not change: index 1 still gives 48.10 / 11.155, and index 4 still gives 47.95 / 11.36. The altitude of 500 and the dates stay in `SetUp`, because no comparison needs them.

Since the local lambda has the same name, the calls `Planned(0)`, `Planned(2)` and so on can stay as they are. The result type does change, from a pair of doubles to a small struct that also holds the name. `TrackIs` therefore takes a vector of that struct and reads `Latitude` and `Longitude` instead of `first` and `second`, which is easier to follow as well.

The comparison itself is `ExpectStored`. It reads the waypoints through `Route()`, which gives an object separate from the one the window holds, so the check concerns the album and not the window's copy. It asserts the count first, because reading by index past the end of a shorter list would only confuse the result. After that it compares the name and both coordinates of each waypoint. The text passed as `When` goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which step of a test it belongs to.

I considered comparing only the direct neighbours of the changed waypoint. That would be shorter, but it rests on a guess about how the damage would look, and the helper is no more complex for the full list. I also considered including altitude, comment and date in the comparison. I leave them out, because it still has to be checked what the edit command does with them, and a test should not lay down behaviour that nobody has stated. The existing altitude check after the drop remains.

In the drag test the expected route is kept as one vector that follows the steps. After the drop, entry 2 takes the coordinates that were under the mouse. Before the last comparison entry 4 becomes 47.5 / 11.25, the position entered in the coordinate dialog, and entry 1 is erased. The final check thus covers five waypoints in order, W0, W2, W3, W4 and W5, and shows that the deletion has kept both earlier changes.

For the insertion I do not predict where the new waypoint lies. The click goes to a whole pixel, and whether the command stores that pixel's position or a point on the line still has to be checked. The test therefore puts the name and position it has just read at index 1 into the expected list, and what it really pins down is the other six: W0 before the new waypoint, and W1 to W5 after it, with their names and positions unchanged.

In the test of reduction and update, `TrackIs` calls `ExpectStored` after it has compared the drawn points. Until now it looks at the overlay alone, so a drawn track that agrees by chance with a wrong album would pass. After the reduction the album has to hold W0, W2, W4 and W5. After the separate route object has moved W2, it has to hold that waypoint at 47.9 / 11.3 between W0 and W4. The name has to be given there too, so the moved waypoint is written out with "W2".

The cancelled dialog gets a test of its own. Placing it inside the drag test would mean triggering the command twice, and whether the second trigger still acts on the same waypoint depends on details I would rather not rely on. The runner checks that it is offered W4 at 47.95 / 11.36, writes 47.5 / 11.25 into its arguments and then answers false. If the command ignored that answer, index 4 would be stored at 47.5 and the comparison would fail by 0.45 degrees of latitude. If the command respects it, all six waypoints match the planned route.

That test also has to prove that the dialog was asked at all, because a command that does nothing would leave the route unchanged too. A counter takes care of this. I make it a static local that is set to 0 at the start, so the lambda needs no capture and can be passed in whatever form the runner setter accepts. Afterwards the test waits for the map and expects six track points, so the drawn route is covered along with the stored one.

The scope stays within the tests: no program code is involved, and the existing checks keep their place beside the new ones. The coordinate tolerance is 1e-9, the same as in the neighbouring comparisons, which is far below the 0.05 degrees of latitude between two consecutive waypoints. Should the shape of the route be changed one day, `Planned` is the function to adapt, along with those few numbers that tests state literally on purpose.

@@ -198,11 +198,11 @@
         ComPtr<IOrvelaRoute> route = db->GetRoutes()->AddNamed(QStringLiteral("Tour"));
         routeId = route->GetId();
         route->Lock();
-        // Odd points are moved east by 0.02, so the track is a zigzag: W0 lies at 48.15 / 11.06,
-        // W1 at 48.10 / 11.155, W4 at 47.95 / 11.36. Several tests compare with these values.
-        for (int i = 0; i < 6; ++i)
-            route->GetWaypoints()->Add(QStringLiteral("W%1").arg(i), QString(), 48.15 - 0.05 * i,
-                                       11.06 + 0.075 * i + 0.02 * (i % 2), 500, 45026.4 + i * 0.01);
+        // Planned gives the names and the positions, and the tests compare with it as well.
+        for (int i = 0; i < WaypointCount; ++i) {
+            const TExpectedWaypoint W = Planned(i);
+            route->GetWaypoints()->Add(W.Name, QString(), W.Latitude, W.Longitude, 500, 45026.4 + i * 0.01);
+        }
         route->Unlock();
         // All six pictures belong to the route, so selecting it keeps them in the list and their
         // marks on the map.
@@ -305,6 +305,45 @@
         R->GetFilter()->Clear();
         R->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(routeId)));
         return R->First();
+    }
+    // A waypoint as a test expects to find it in the album.
+    struct TExpectedWaypoint {
+        QString Name;
+        double Latitude;
+        double Longitude;
+    };
+    static constexpr int WaypointCount = 6;
+    // The waypoint with the index I as SetUp stores it. Odd points are moved east by 0.02, so the
+    // track is a zigzag: W0 lies at 48.15 / 11.06, W1 at 48.10 / 11.155, W4 at 47.95 / 11.36.
+    static TExpectedWaypoint Planned(int I)
+    {
+        return {QStringLiteral("W%1").arg(I), 48.15 - 0.05 * I, 11.06 + 0.075 * I + 0.02 * (I % 2)};
+    }
+    // The whole route before any change. A test applies its own steps to this list.
+    static std::vector<TExpectedWaypoint> PlannedRoute()
+    {
+        std::vector<TExpectedWaypoint> Out;
+        for (int I = 0; I < WaypointCount; ++I)
+            Out.push_back(Planned(I));
+        return Out;
+    }
+    // Compares the names and positions of the whole stored route, so a command that also changes
+    // a neighbour of its waypoint is noticed. When names the step in the failure message.
+    void ExpectStored(const std::vector<TExpectedWaypoint>& Expected, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ComPtr<IOrvelaWaypoints> W = Route()->GetWaypoints();
+        ASSERT_EQ(W->GetCount(), int(Expected.size()));
+        for (int I = 0; I < int(Expected.size()); ++I) {
+            const TExpectedWaypoint& E = Expected[size_t(I)];
+            QString Name, Comment;
+            double Lat = 0, Lon = 0, Alt = 0;
+            TDateTime Date = 0;
+            W->GetWaypoint(I, Name, Comment, Lat, Lon, Alt, Date);
+            EXPECT_EQ(Name, E.Name) << I;
+            EXPECT_NEAR(Lat, E.Latitude, 1e-9) << I;
+            EXPECT_NEAR(Lon, E.Longitude, 1e-9) << I;
+        }
     }
     // Drops the drag object at the pixel of the control, as the drag loop would.
     bool Drop(TXDragObject* Data, QPoint At)
@@ -504,6 +543,10 @@
     EXPECT_NEAR(WLon, Lon, 1e-9);
     // The drop changes the position only; name and altitude stay.
     EXPECT_DOUBLE_EQ(Alt, 500);
+    // The other five waypoints are still where SetUp put them.
+    std::vector<TExpectedWaypoint> Expected = PlannedRoute();
+    Expected[2] = TExpectedWaypoint{QStringLiteral("W2"), Lat, Lon};
+    ExpectStored(Expected, "after the drop");
 
     // The context menu over a waypoint offers editing and deleting it, and splitting.
     Settle();
@@ -537,6 +580,34 @@
     Route()->GetWaypoints()->GetWaypoint(1, Name, Comment, WLat, WLon, Alt, Date);
     // W2 has moved up into the place of the deleted W1.
     EXPECT_EQ(Name, QStringLiteral("W2"));
+    // The deletion keeps the position dropped before and the one entered in the dialog.
+    Expected[4] = TExpectedWaypoint{QStringLiteral("W4"), 47.5, 11.25};
+    Expected.erase(Expected.begin() + 1);
+    ExpectStored(Expected, "after the deletion");
+}
+
+TEST_F(AlbumMapWindowTest, ACancelledCoordinateDialogLeavesTheRouteAsItWas)
+{
+    ShowRoute();
+    // Static, so that the runner needs no capture.
+    static int Asked;
+    Asked = 0;
+    // Enters a new position and then answers false, as Cancel would.
+    SetEditCoordDlgRunner([](const QString&, double& Latitude, double& Longitude) {
+        ++Asked;
+        EXPECT_NEAR(Latitude, Planned(4).Latitude, 1e-9);
+        EXPECT_NEAR(Longitude, Planned(4).Longitude, 1e-9);
+        Latitude = 47.5;
+        Longitude = 11.25;
+        return false;
+    });
+    ContextMenu(TrackPoint(4));
+    Map().mnupMap->findChild<QAction*>(QStringLiteral("mipMapWptEdit"))->trigger();
+    // Without this a command that does nothing would pass as well.
+    EXPECT_EQ(Asked, 1);
+    ExpectStored(PlannedRoute(), "after the cancelled dialog");
+    Settle();
+    EXPECT_EQ(Map().Overlay.FMapTracks.size(), size_t(WaypointCount));
 }
 
 TEST_F(AlbumMapWindowTest, WaypointsChangedElsewhereAreDrawnAfterTheirCommandAndAfterUpdate)
@@ -546,18 +617,17 @@
     // Waits for the expected number of points and then compares their coordinates. When the count
     // was right before, as in the second call, only the coordinates tell the new track from the
     // old one. Drawn guards the loop from reading past a shorter track.
-    auto TrackIs = [&](const std::vector<std::pair<double, double>>& Expected) {
+    auto TrackIs = [&](const std::vector<TExpectedWaypoint>& Expected) {
         Map().Repaint();
         const bool Drawn = QTest::qWaitFor([&] { return Map().Overlay.FMapTracks.size() == Expected.size(); }, 20000);
         EXPECT_TRUE(Drawn) << Map().Overlay.FMapTracks.size() << " track points";
         for (size_t i = 0; Drawn && i < Expected.size(); ++i) {
-            EXPECT_NEAR(Map().Overlay.FMapTracks[i]->Element.latitude, Expected[i].first, 1e-9) << i;
-            EXPECT_NEAR(Map().Overlay.FMapTracks[i]->Element.longitude, Expected[i].second, 1e-9) << i;
+            EXPECT_NEAR(Map().Overlay.FMapTracks[i]->Element.latitude, Expected[i].Latitude, 1e-9) << i;
+            EXPECT_NEAR(Map().Overlay.FMapTracks[i]->Element.longitude, Expected[i].Longitude, 1e-9) << i;
         }
+        // The album has to hold the same waypoints as the map draws.
+        ExpectStored(Expected, "behind the drawn track");
     };
-    // Repeats the formula by which SetUp places the waypoints; a change there has to be made here
-    // too.
-    auto Planned = [](int I) { return std::pair{48.15 - 0.05 * I, 11.06 + 0.075 * I + 0.02 * (I % 2)}; };
 
     // "Reduce" works on a route object of its own; the map draws what it left.
     TReduceByTwoDialogs Dialogs;
@@ -585,7 +655,7 @@
     ASSERT_TRUE(Update);
     Update->trigger();
     Settle();
-    TrackIs({Planned(0), {47.9, 11.3}, Planned(4), Planned(5)});
+    TrackIs({Planned(0), {QStringLiteral("W2"), 47.9, 11.3}, Planned(4), Planned(5)});
 }
 
 TEST_F(AlbumMapWindowTest, NewWaypointAndSplitFromTheContextMenu)
@@ -608,6 +678,10 @@
     W->GetWaypoint(1, Name, Comment, Lat, Lon, Alt, Date);
     // A point made this way has its text in the comment and not in the name.
     EXPECT_EQ(Comment, QStringLiteral("manual"));
+    // The new point is taken as it was read; the check is for the six others around it.
+    std::vector<TExpectedWaypoint> Expected = PlannedRoute();
+    Expected.insert(Expected.begin() + 1, TExpectedWaypoint{Name, Lat, Lon});
+    ExpectStored(Expected, "after the insertion");
 
     // Split on the fourth point: two parts below the route in the tree, sharing it.
     Settle();
